AtomicFile::Open misjudges some targets. A valid file name close to the file system's length limit is refused as too long, although the target itself would fit. Without overwrite, a target whose state cannot be determined, for instance because its name really is too long, is reported as existing, with the useless advice to give --overwrite. A target that is a folder gets the same advice, and with overwrite it is accepted and fails only in Commit, after all the output has been produced. Open should accept the long but valid names and refuse the other targets at once with the true reason. Ordinary targets keep their temporary names and messages.

Open has two jobs before the first byte is written: it decides whether the target can be written, and it creates a temporary file beside it. Both go wrong for certain targets, and the faults are connected, because repairing the length problem alone would make Open accept names that it currently refuses for the right reason.

The length problem comes from how the temporary name is built. It is a dot, the whole file name, ".tmp-", the process id, a dash and the counter. For process 4321 and counter 0 that is 12 characters on top of the target's own name. On a file system that allows 255 bytes per name, a target name of 250 ASCII characters is valid, but its temporary name has 262 characters. The open call fails with ENAMETOOLONG, which is not EEXIST, so Open returns false with "cannot write ...: File name too long". The user is told that a legal name is too long.

The second problem is the existence check. It runs only without overwrite, and it treats every type other than file_type::not_found as an existing file. When symlink_status fails for another reason, it sets ec and returns a status that is not not_found either, and this condition never looks at ec. A 300-character name on the same file system therefore gives "exists (give --overwrite to replace it)". Nothing of that name exists, and following the advice only leads to the length error from open.

Folders are the third case. If out is a folder and overwrite is false, Open says that out exists and recommends --overwrite. With overwrite the check is skipped, the temporary file .out.tmp-4321-0 is created, and Open returns true. Only the rename in Commit discovers that a file cannot replace a folder. The frame writer opens its file first and then writes row by row, and the trace file is likewise committed after its content is written, so a refusal at that point comes after the work is done.

I want a single function to answer the question about the target, for both overwrite modes, and to answer with an errno value. TargetError calls symlink_status and tests for not_found first, because ec is normally set for a missing name as well. Any other error is returned as it is, a folder gives EISDIR, and an existing file gives EEXIST unless overwrite was given. I keep symlink_status rather than status, so a dangling link still counts as existing. A link that points to a folder is not itself a folder, and rename can replace it, so with overwrite it is still accepted.

Asking the question in overwrite mode too is safe for targets that work today. The rename has to look up the same name in the same folder, so a lookup that fails for a reason other than absence would very probably make the rename fail as well. The check stays after create_directories. With the folder missing, the lookup would report not_found before the length of the last component was ever examined.

The temporary name needs a different repair. The simplest option is to leave the target's name out of it altogether, but then a file left behind by a killed process no longer shows what it belonged to, and the temporary name of every target changes. Another option is to ask pathconf for the limit and cut to that. I don't want to depend on it, because some file systems count characters rather than bytes, and the limit on the whole path would need separate handling.

Instead I try the full name first and react to ENAMETOOLONG. The next attempt drops as many characters from the end of the file name as the dot and the suffix add. Those added characters are ASCII, one byte each, and every dropped character has at least one byte. If the file name has that many characters to give up, the temporary name is no longer than the target's name, whether the file system counts bytes or characters. This also helps where the length of the whole path is the obstacle. Ordinary targets never reach that branch, so out/a.bin with counter 0 still gets out/.a.bin.tmp-4321-0.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. DropLastCharacters therefore removes the trailing continuation bytes, those of the form 10xxxxxx, together with the byte before them, and counts that as one character. If the name runs out of characters first, it becomes empty, and the temporary name consists of the dot and the suffix. That is still usable, because the process id and the counter make the name distinct, and O_EXCL still guards against one that is already taken.

For the 250-character name, the first attempt uses counter 0 and fails at 262 characters. The second uses counter 1, whose suffix is again 11 characters long, keeps 238 characters of the file name and arrives at exactly 250. Open returns true, and Commit renames the file to the full target name. For the 300-character name, TargetError returns ENAMETOOLONG before any temporary file is tried, and the text is "cannot write ...: File name too long" in both modes.

That last case is why the two repairs belong together. With shortening but without the earlier lookup, a 300-character target with overwrite would get a 300-character temporary name at the second attempt and be refused there. A file system with a more generous limit on one of the two paths could let it through to Commit. The lookup settles the question about the target itself, so a later ENAMETOOLONG can be blamed on the added part. The shortening happens once; if the shortened name is still too long, the error is reported.

The wording deserves one home as well. Open would now turn several errno values into text, and Commit already maps EEXIST to the --overwrite advice and everything else to "cannot write" with the reason. FailureText takes over that mapping for both, so the texts stay exactly as they are. In the loop I copy errno into a local variable right after the failed open, because it is now tested twice before it is reported. The check remains only an early one: a file that appears between Open and Commit is still caught by the rename without replacement.

The notable change for callers is that a folder given with overwrite now fails in Open instead of Commit, with the same text, "cannot write out: Is a directory". Callers already have to handle a false return from Open with a reason, and for WriteFileAtomic the result is false with a reason either way. Without overwrite, a folder gives that text too instead of the advice.

Tests should pin down both sides of the decision. A name of 250 ASCII characters and one of the same byte length made of multi-byte characters should open, commit and leave the right content under the full name with no temporary file beside it. A 300-character name should fail in Open in both modes with a text that does not mention --overwrite. A folder should fail in Open in both modes and remain untouched. A short name should keep its present form of tempPath(), and an existing file and a dangling link without overwrite should still give the exists text.

@@ -16,6 +16,31 @@
 namespace {
 
 std::string Reason(int err) { return std::strerror(err); }
+
+// The text for a failure with the target, the same from Open and from Commit. EEXIST has its own,
+// since the user can do something about it.
+std::string FailureText(const std::string &target, int err)
+{
+    if (err == EEXIST) return target + " exists (give --overwrite to replace it)";
+    return "cannot write " + target + ": " + Reason(err);
+}
+
+// Why a file cannot be put at path, as an errno value, or 0 if nothing is known to prevent it.
+int TargetError(const std::filesystem::path &path, bool overwrite)
+{
+    // symlink_status does not follow links, so a dangling link counts as existing, and a link to a
+    // folder counts as a link, which a rename can replace.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    // Tested before ec, which may be set for a missing name too.
+    if (status.type() == std::filesystem::file_type::not_found) return 0;
+    // The lookup itself failed (a name too long, a folder that may not be searched): this says
+    // nothing about a file being there.
+    if (ec) return ec.value();
+    // No rename puts a file in the place of a folder, with or without overwrite.
+    if (std::filesystem::is_directory(status)) return EISDIR;
+    return overwrite ? 0 : EEXIST;
+}
 
 // rename without replacing: renameat2 where the file system has it, else a hard link (which fails on an
 // existing name) and the removal of the temporary name.
@@ -31,6 +56,28 @@
     if (link(from, to) != 0) return -1;
     unlink(from);
     return 0;
+}
+
+// The name without its last count characters, empty if it has no more than that. A UTF-8 character
+// is dropped whole, since some file systems refuse a name with half of one.
+std::string DropLastCharacters(std::string name, size_t count)
+{
+    for (; count > 0 && !name.empty(); --count) {
+        // The continuation bytes (10xxxxxx) first, then the byte that starts the character.
+        while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
+        if (!name.empty()) name.pop_back();
+    }
+    return name;
+}
+
+// The temporary name for a file name: "a.bin", process 4321 and number 0 give ".a.bin.tmp-4321-0".
+// With shorten, the file name gives up as many characters as the dot and the suffix add, so that
+// the result fits wherever the file name itself does, be the limit in bytes or in characters.
+std::string TempName(const std::string &fileName, unsigned number, bool shorten)
+{
+    const std::string suffix = ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(number);
+    const size_t added = 1 + suffix.size();
+    return "." + (shorten ? DropLastCharacters(fileName, added) : fileName) + suffix;
 }
 
 }  // namespace
@@ -73,20 +120,19 @@
         *error = "cannot create the folder " + parent.string() + ": " + ec.message();
         return false;
     }
-    // symlink_status does not follow links, so a dangling link counts as existing. This check only
-    // fails early: a file that appears later is caught by Commit's rename.
-    if (!overwrite && std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found) {
-        *error = target + " exists (give --overwrite to replace it)";
+    // Only now that the folder exists does the lookup also judge the length of the name. This check
+    // only fails early: a file that appears later is caught by Commit's rename.
+    if (const int err = TargetError(path, overwrite); err != 0) {
+        *error = FailureText(target, err);
         return false;
     }
     // A name of its own in the target's folder, so that the rename stays on one file system.
+    const std::string folder = parent.empty() ? std::string() : parent.string() + "/";
+    const std::string fileName = path.filename().string();
+    bool shorten = false;
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // For target "out/a.bin", process 4321 and a counter at 0 this gives
-        // "out/.a.bin.tmp-4321-0".
-        const std::string name = (parent.empty() ? std::string() : parent.string() + "/") + "." +
-                                 path.filename().string() + ".tmp-" + std::to_string(getpid()) + "-" +
-                                 std::to_string(counter++);
+        const std::string name = folder + TempName(fileName, counter++, shorten);
         // O_EXCL makes open fail on a name already there, so another writer's temporary file is
         // never reused or truncated.
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -95,9 +141,16 @@
             temp_ = name;
             return true;
         }
-        // Only a taken name is worth another try, with the next counter value.
-        if (errno != EEXIST) {
-            *error = "cannot write " + target + ": " + Reason(errno);
+        const int err = errno;
+        // TargetError has looked up the target's own name, so what is too long here is the part
+        // that TempName adds. The file name makes room for it from the next try on.
+        if (err == ENAMETOOLONG && !shorten) {
+            shorten = true;
+            continue;
+        }
+        // Otherwise only a taken name is worth another try, with the next counter value.
+        if (err != EEXIST) {
+            *error = FailureText(target, err);
             return false;
         }
     }
@@ -150,8 +203,7 @@
     if (err != 0) {
         unlink(temp_.c_str());
         temp_.clear();
-        *error = err == EEXIST ? target_ + " exists (give --overwrite to replace it)"
-                               : "cannot write " + target_ + ": " + Reason(err);
+        *error = FailureText(target_, err);
         return false;
     }
     temp_.clear();
